The JSON tests check the reader and writer on Row and Table only. No registered struct there has another struct as a direct field, an array of arrays, a double, a signed 8-bit number or an unsigned 64-bit number. Null array items and documents that are not a struct at all also go unchecked.

Please cover these shapes: what a partly given object or a new array does to values already held, which inputs are refused and with which path in the message, the limits of the number fields, and writing and reading back. The existing checks should stay as they are.

The tests work on two structs, Row and Table, and the opening comment says so. Table reaches nested objects only through a list of Row. Its own number fields are a float, an 8-bit unsigned number and a 64-bit signed one. That is a good base, but readJson and writeJson accept more shapes than these two structs can express.

The gap that matters most is a struct held directly as a field. An item in an array is built fresh, so its absent members come from the defaults of its type. A direct field already has a value, and the reader fills that value in place. These are two different rules for what looks like the same JSON object, and only the first can be observed through Table.

An example shows the difference. Suppose a struct holds a Row with id 4, name "Ann", value 12 and player true, and the text is {"best": {"value": 20, "player": null}}. Filling in place gives id 4, "Ann", 20 and true. If someone rewrote the reader to build a fresh Row and assign it, the result would be id 7, "none", 20 and false. With the present structs that regression passes unnoticed, because neither of them has such a field. With a direct Row field and a comparison of the whole Row, it fails at once.

So I need a third registered struct. I call it Sheet and give it a Row named best, a vector of vectors of int named grid, a double, a std::int8_t and a std::uint64_t. The defaults for the double and the 8-bit field are not zero, in the same spirit as Row's id of 7. Sheet also gets a defaulted operator==, so that a test can compare the whole struct.

I considered adding these fields to Table instead. That would avoid a new type, but Table's existing tests would then carry fields they say nothing about, and its comment would have to explain two purposes. A separate struct leaves the existing checks untouched and keeps each failure easy to place.

Arrays follow the opposite rule from direct objects: the items in the text replace the old ones as a whole. I want a test for this next to the one for objects, so that the contrast is easy to read. A Table that holds the row {1, "old", 5, true} and reads a list with only {"namePlayer": "new"} must end up with {7, "new", 0, false}. The old id, value and player flag must not leak into the new item. An empty array in the text must also clear the tags, since an empty list is present and not absent.

Null needs care in the same way. For a field, null means that the old value stays. An array item has no old value, so the reader refuses null there with the ordinary type message. The present table of bad inputs ends its tags cases with ["a", 1], which gives "tags[1]: expected a string". I add ["a", null], which gives the same message, and a null inside playerList, which gives "playerList[0]: expected an object". A document that is just null is refused as well, because a Table has to come from an object.

The existing loop runs on a Table, so the refusals for Sheet need their own test. Here I compare the complete message instead of searching for a part of it. The path is what tells a user where a file is wrong, and a partial match would miss a stray prefix or a segment left over from an earlier sibling. For {"grid": [[1, 2], [3, "4"]]} the expected text is exactly "grid[1][1]: expected an integer". That case passes through three valid items first, so it also shows that the path is cut back after each of them.

The last case in that test is about reading all or nothing. Its text gives a valid best and a valid grid and then a total of true. Sheet registers total last, so the reader has accepted the other two values by the time it fails. The struct must still equal the one from before the call. I start from a Sheet whose total is 9, so that a reader that reset the struct to its defaults would also fail the comparison.

The number types bring limits of their own. For the 8-bit signed field, 128 and -129 are one step outside the range on either side, and both are "number out of range". For the unsigned field, -1 is out of range as well. The value 18446744073709551616 is one above the largest 64-bit unsigned number, so the JSON library probably takes it as a floating-point value. The reader then answers "expected an integer", which matches how the header's integer check works.

The accepted side belongs in the existing test for numbers at the edges. There, -128 must fit the 8-bit field, 18446744073709551615 must fit the unsigned one, and 1e300 must fit the double, although the table of bad inputs refuses it for the float field scale. A second read with 127 and an integer for the double covers the upper 8-bit limit and the rule that a whole number fills a floating-point field.

Writing deserves the same shapes. A round trip with a direct Row, an empty inner array beside filled ones and the largest unsigned value checks that the writer nests arrays without flattening them and keeps a large number unsigned. I use 0.1 for the double on purpose. It has no exact binary form, so the exact comparison holds only if the text carries enough digits.

The header also promises reading and writing for bare vectors and scalars, not just for structs. A short test can pin that down with a vector of int and a bool. Its interesting edge is the path: there is no field name in front, so the message for [3, "4"] is "[1]: expected an integer". After that failure the vector must still hold the 1 and 2 it had read before.

The opening comment has to change along with this, because it counts two structs and describes only Table. I avoid checking the exact layout of the written text, since key order and spacing are the business of the JSON library. Reading the text back tests what the callers rely on. Only the tests grow here, so the behaviour of the reader and writer stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks readJson and writeJson on two small structs whose fields are registered with
- * WA_JSON_FIELDS. Table holds a list of Row, so the tests reach nested objects, arrays and the
- * paths in error messages. Reading is all or nothing: on success the fields present in the text
- * are replaced and the others keep their value, while on failure the struct stays as it was.
+ * Checks readJson and writeJson on three small structs whose fields are registered with
+ * WA_JSON_FIELDS, and on values outside any struct. Table holds a list of Row, so the tests reach
+ * nested objects, arrays and the paths in error messages. Sheet holds a Row directly, an array of
+ * arrays, and number types that Table lacks. Reading is all or nothing: on success the fields
+ * present in the text are replaced and the others keep their value, while on failure the struct
+ * stays as it was.
  */
 #include "platform/res/Json.h"
 
@@ -36,6 +38,17 @@
     bool operator==(const Table&) const = default;
 };
 WA_JSON_FIELDS(Table, playerList, scale, small, big, tags)
+
+// Row is a field of its own here, not an array item, so it has a value before reading starts.
+struct Sheet {
+    Row best;
+    std::vector<std::vector<int>> grid;
+    double ratio = 0.5;
+    std::int8_t shift = -1;
+    std::uint64_t total = 0;
+    bool operator==(const Sheet&) const = default;
+};
+WA_JSON_FIELDS(Sheet, best, grid, ratio, shift, total)
 
 TEST(Json, FillsFieldsByNameAndKeepsDefaultsOfAbsentOnes) {
     Table t;
@@ -65,6 +78,28 @@
     EXPECT_EQ(t.big, 42);
     EXPECT_EQ(t.playerList.size(), 1u);
     EXPECT_EQ(t.scale, 2.0f) << "an integer fills a float";
+}
+
+TEST(Json, AnObjectFieldIsFilledInPlace) {
+    Sheet s;
+    s.best = Row{4, "Ann", 12, true};
+    ASSERT_TRUE(readJson(R"({"best": {"value": 20, "player": null, "unknown": {"id": 5}}})", s));
+    EXPECT_EQ(s.best, (Row{4, "Ann", 20, true}));
+    ASSERT_TRUE(readJson(R"({"best": {}})", s));
+    EXPECT_EQ(s.best, (Row{4, "Ann", 20, true})) << "an empty object changes no field";
+    ASSERT_TRUE(readJson(R"({"best": null})", s));
+    EXPECT_EQ(s.best, (Row{4, "Ann", 20, true})) << "null keeps the whole object";
+}
+
+TEST(Json, AnArrayFieldIsReplacedAsAWhole) {
+    Table t;
+    t.playerList = {Row{1, "old", 5, true}, Row{2, "older", 6, true}};
+    t.tags = {"x"};
+    ASSERT_TRUE(readJson(R"({"playerList": [{"namePlayer": "new"}], "tags": []})", t));
+    ASSERT_EQ(t.playerList.size(), 1u);
+    // The new item starts from Row's defaults, not from the item that was at its index.
+    EXPECT_EQ(t.playerList[0], (Row{7, "new", 0, false}));
+    EXPECT_TRUE(t.tags.empty());
 }
 
 TEST(Json, RefusesBadInputWithAMessageAndLeavesTheStructAlone) {
@@ -99,6 +134,10 @@
         {R"({"scale": 1e300})", "scale: number out of range"},
         {R"({"scale": 1e400})", "overflow"},
         {R"({"tags": ["a", 1]})", "tags[1]: expected a string"},
+        // Null keeps the value of a field, but is refused as an array item or a whole document.
+        {R"({"tags": ["a", null]})", "tags[1]: expected a string"},
+        {R"({"playerList": [null]})", "playerList[0]: expected an object"},
+        {"null", "expected an object"},
     };
     // A value other than the default makes a struct that was reset, and not just one that was
     // partly filled, fail the comparison.
@@ -113,6 +152,37 @@
     }
 }
 
+TEST(Json, RefusalNamesThePathThroughObjectsAndNestedArrays) {
+    struct Case {
+        const char* text;
+        const char* message; // the whole message
+    };
+    const std::vector<Case> cases = {
+        {R"({"best": []})", "best: expected an object"},
+        {R"({"best": {"id": 8, "player": 1}})", "best.player: expected true or false"},
+        {R"({"grid": [1]})", "grid[0]: expected an array"},
+        {R"({"grid": [[1, 2], [3, "4"]]})", "grid[1][1]: expected an integer"},
+        {R"({"grid": [[], [2147483648]]})", "grid[1][0]: number out of range"},
+        {R"({"ratio": "1"})", "ratio: expected a number"},
+        {R"({"shift": 128})", "shift: number out of range"},
+        {R"({"shift": -129})", "shift: number out of range"},
+        {R"({"total": -1})", "total: number out of range"},
+        // One above the largest 64-bit number, so it no longer counts as an integer.
+        {R"({"total": 18446744073709551616})", "total: expected an integer"},
+        // The fields before the bad one are fine, and still must not reach the struct.
+        {R"({"best": {"id": 8}, "grid": [[5]], "total": true})", "total: expected an integer"},
+    };
+    Sheet untouched;
+    untouched.total = 9;
+    for (const auto& c : cases) {
+        Sheet s = untouched;
+        std::string error;
+        EXPECT_FALSE(readJson(c.text, s, &error)) << c.text;
+        EXPECT_EQ(error, c.message) << c.text;
+        EXPECT_EQ(s, untouched) << c.text;
+    }
+}
+
 TEST(Json, NumbersAtTheEdgesOfTheirFieldsFit) {
     Table t;
     ASSERT_TRUE(readJson(R"({"playerList": [{"id": 2147483647}, {"id": -2147483648}],
@@ -125,6 +195,17 @@
     EXPECT_EQ(t.big, INT64_MIN);
     EXPECT_EQ(t.small, 255);
     EXPECT_FLOAT_EQ(t.scale, -3e38f);
+
+    Sheet s;
+    // 1e300 is too large for the float in Table, but not for a double.
+    ASSERT_TRUE(
+        readJson(R"({"ratio": 1e300, "shift": -128, "total": 18446744073709551615})", s));
+    EXPECT_EQ(s.ratio, 1e300);
+    EXPECT_EQ(s.shift, -128);
+    EXPECT_EQ(s.total, UINT64_MAX);
+    ASSERT_TRUE(readJson(R"({"ratio": 4, "shift": 127})", s));
+    EXPECT_EQ(s.ratio, 4.0);
+    EXPECT_EQ(s.shift, 127);
 }
 
 // The enclosing object is a level of its own: nested(2) gives {"extra": [[]]}, which is three
@@ -160,6 +241,36 @@
     EXPECT_EQ(back, t);
 }
 
+TEST(Json, WrittenObjectFieldsAndNestedArraysReadBack) {
+    Sheet s;
+    s.best = Row{2, "Bob", -1, true};
+    s.grid = {{}, {1, -2}, {3}};
+    // A tenth is not exact in binary, so the text has to carry enough digits to restore it.
+    s.ratio = 0.1;
+    s.shift = -128;
+    s.total = UINT64_MAX;
+    Sheet back;
+    ASSERT_TRUE(readJson(writeJson(s), back));
+    EXPECT_EQ(back, s);
+}
+
+TEST(Json, ReadsAndWritesValuesOutsideAStruct) {
+    std::vector<int> numbers = {9};
+    std::string error;
+    ASSERT_TRUE(readJson("[1, 2]", numbers, &error)) << error;
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    // No field name comes first, so the path starts with the index.
+    EXPECT_FALSE(readJson(R"([3, "4"])", numbers, &error));
+    EXPECT_EQ(error, "[1]: expected an integer");
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    std::vector<int> back;
+    ASSERT_TRUE(readJson(writeJson(numbers), back));
+    EXPECT_EQ(back, numbers);
+    bool flag = false;
+    ASSERT_TRUE(readJson(writeJson(true), flag));
+    EXPECT_TRUE(flag);
+}
+
 TEST(Json, WritingInvalidUtf8DoesNotThrow) {
     Row r;
     // The byte 0xff occurs nowhere in valid UTF-8. The test asks only that the text can be read
